The flow table of a service set ends without a word when it has shown as many flows as the limit allows, and the limit is 100 unless the user changes it. A full table and one cut by the limit look the same, so a user can take a partial list for the whole. When a table reaches a nonzero limit, say so on standard error after all the tables, naming the PIC, the service set and the limit. Name at most ten such tables and give the number of the others. Standard output and the command's result must stay as they are.

The flow table query reads entries in a `while` loop around `msp_flow_receive`, prints each one, and returns 0 when the loop ends. The loop does not count what it prints, and it does not look at `p->limit`. As far as the query knows, an answer that ended because the PIC had no more flows is the same as one that ended because the PIC had sent as many as it was allowed to.

The limit is a field of `msp_action_params`, with a default of 100 and 0 meaning no limit, and it probably travels to the PIC in the dump request. So a user who types no limit at all still has one. If a service set carries 250 matching flows, the table shows 100 of them and stops, and a search for a missing flow in that table can lead to a wrong conclusion.

The query can detect this by itself. It needs a counter beside `flow`, raised once per received entry, and a comparison after the loop: the limit is nonzero and the count is at least the limit. I prefer "at least" to "equal", because an agent that sends slightly more than it was asked for has still reached the limit, and the user should hear about it.

What the query cannot know is whether anything was really left out. A service set with exactly 100 flows also gives 100 entries under a limit of 100. The wording therefore has to be careful: the limit was reached and more flows may exist. A flow count request after the dump would give the true number, but that means extra traffic on a connection whose last receive has just failed, and requests the PIC does not get today. A cautious sentence is enough.

The message belongs on standard error. Standard output holds either the text table or an XML document, and scripts may parse both, so neither should gain a line or an element. `vorel_note_failure` is documented as writing one "vorel: ..." line to standard error and leaving standard output alone, for things that would otherwise pass silently. That fits this case in both output modes, and `vorel/vorel_error.h` is already included.

The timing matters too. The simplest way is to write the note at the end of the query, but the query runs for each PIC or service set, so a note would land between two tables and scroll away under the next one. I would rather collect the notes during the walk and write them when the action closes. The handlers of an action are an open, a close and a query, and open and close run once around the walk, so they are the natural places to reset the collection and to print it.

Today `msp_flow_dump_handlers` comes from `msp_handlers<kFlowDumpEnclosing>`, which supplies the open and close of the enclosing section. I keep that triple as a local constant, `kFlowDumpSection`, and wrap its two callbacks. The new open clears the notes and then opens the section. The new close closes the section first, keeps its result, prints the notes and returns that result. The trace lines and the root element therefore still come from the same enclosing constant, and the exported name and type do not change.

The collection lives at namespace scope, because the callbacks share nothing that this file could extend without touching a header. Clearing it in open is what makes that safe: commands can be run in-process more than once, and a run that ended early must not leave its notes to the next one. The limit is stored once, since every query of an action gets the same parameter record.

A device with hundreds of service sets could reach the limit in most of them, and hundreds of lines on standard error would help nobody. I name the first ten tables and count the rest in one final line. Only the named ones are stored as text, so the memory used stays small however long the walk is. One more detail is the order of the streams: standard output may still hold buffered rows, so I flush it before the first note, and only when there is a note to write.

Take PIC ms-1/0/0 with a service set web, a limit of 100 and 250 matching flows, of which the PIC sends 100. The present lines print 100 entries and return 0. The new lines print the same 100 entries and return 0, and after the close standard error has "vorel: ms-1/0/0, service set web: the limit of 100 flows was reached, more may exist". With a limit of 0 and all 250 flows sent, the comparison is false and there is no note. If 12 tables reach the limit, ten are named and the last line says that 2 more flow tables reached the limit of 100 flows.

Some paths stay quiet on purpose. A null connection or a failed send returns -1 before anything is counted, and a short entry that ends the answer below the limit records nothing either. When a query for a whole PIC fails, `msp_run_action` does not call close, so notes gathered earlier in that walk are not printed. The command then reports a failure anyway, and the next open discards them.

A test should pin down the boundary: one flow fewer than the limit gives no note, exactly the limit gives one, and a limit of 0 gives none for any number of flows. It should compare standard output with and without a note to show that it is the same in text and in XML. Eleven tables at the limit should give ten named lines and one line with the number 1, and a second action in the same process should start without the notes of the first. The overview comment says that the handler tables pair each query with its enclosing constant, so it also needs a few words on what the flow table adds.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // parameters, then reads fixed-size big-endian replies. The flow table keeps reading flow entries
 // until a receive fails, and passes each entry through msp_flow_decode and msp_flow_print. Count
 // and drain both use count_exchange, which reads one 32-bit number from each reply. The three
-// handler tables pair each query with its enclosing constant.
+// handler tables pair each query with its enclosing constant; the one of the flow table also notes
+// on standard error, once the walk is over, which tables reached the limit of flows.
 constexpr uint16_t kFlowDumpRequest = 118;
 constexpr uint16_t kFlowEntryReply = 119;
 constexpr uint16_t kFlowCountRequest = 116;
@@ -40,6 +43,9 @@
 // The largest port, 65535, needs five characters, so to_chars always has room.
 constexpr size_t kPortTextLen = 8; // a port's digits
 
+// How many flow tables that reached the limit are named; the others are only counted.
+constexpr size_t kLimitNotesShown = 10;
+
 // The same text serves as the XML heading attribute and as the printed heading in text mode.
 constexpr const char *kFlowColumns =
     "Flow                                                State    Dir       Frm count";
@@ -51,6 +57,38 @@
     msp_filter_write(w, 20, p);
     return w;
 }
+
+// The flow tables of one action that reached the limit. A table cut by the limit looks like a
+// whole one, so the user is told; after the walk, where the notes do not scroll away between two
+// tables.
+struct flow_limit_notes {
+    uint32_t limit = 0;             // the same for every query of an action
+    size_t reached = 0;             // how many tables reached it
+    std::vector<std::string> where; // the first kLimitNotesShown of them
+
+    void add(const asp_info &asp, const msp_svc_set_ref &set, uint32_t request_limit) {
+        limit = request_limit;
+        if (reached++ < kLimitNotesShown)
+            where.push_back(std::string(asp.name) + ", service set " + set.name);
+    }
+
+    void print() const {
+        if (reached == 0)
+            return;
+        // The tables come first when both streams go to the same place.
+        std::fflush(stdout);
+        // The table may also have held exactly that many flows, hence "may".
+        for (const std::string &table : where)
+            vorel_note_failure("%s: the limit of %u flows was reached, more may exist",
+                               table.c_str(), limit);
+        if (reached > where.size())
+            vorel_note_failure("%zu more flow tables reached the limit of %u flows",
+                               reached - where.size(), limit);
+    }
+};
+
+// Cleared when the action opens, filled by its queries, printed when it closes.
+flow_limit_notes limit_notes;
 
 // Returns -1 when conn is null or the send fails, and 0 otherwise, even when no flow arrives.
 int msp_flow_dump_query(vorel_ctx *ctxt, services_ui_conn *conn, asp_info *asp, svc_set_info *ss,
@@ -71,19 +109,40 @@
     vorel_section table(ctxt, "service-sfw-flow-table", {xml_attribute("heading", kFlowColumns)});
     table.on_text_open([] { std::printf("%s\n\n", kFlowColumns); });
     msp_flow flow;
+    uint32_t flows = 0;
     // Section and table are opened only once a flow has arrived, so a set with no flows produces
     // neither; table.open() runs only when section.open() returns true.
     while (msp_flow_receive(conn, *asp, &flow)) {
         if (section.open())
             table.open();
         msp_flow_print(&flow, p->extensive, ctxt->xml);
-    }
+        flows++;
+    }
+    // A limit of 0 means no limit.
+    if (p->limit != 0 && flows >= p->limit)
+        limit_notes.add(*asp, set, p->limit);
     return 0;
 }
 
 constexpr vorel_enclosing kFlowDumpEnclosing{"vorel: flow dump start \n",
                                              "service-sfw-flow-table-information", nullptr,
                                              "vorel: flow dump done \n"};
+
+// The enclosing section's own callbacks, which the two below wrap.
+constexpr msp_cmd_handlers kFlowDumpSection =
+    msp_handlers<kFlowDumpEnclosing>(msp_flow_dump_query);
+
+int msp_flow_dump_open(vorel_ctx *ctxt) {
+    // An earlier action of this process may have ended before its close.
+    limit_notes = {};
+    return kFlowDumpSection.open(ctxt);
+}
+
+int msp_flow_dump_close(vorel_ctx *ctxt) {
+    int rc = kFlowDumpSection.close(ctxt);
+    limit_notes.print();
+    return rc;
+}
 
 // ---- Count ----
 
@@ -153,8 +212,8 @@
 
 } // namespace
 
-const msp_cmd_handlers msp_flow_dump_handlers =
-    msp_handlers<kFlowDumpEnclosing>(msp_flow_dump_query);
+const msp_cmd_handlers msp_flow_dump_handlers = {msp_flow_dump_open, msp_flow_dump_close,
+                                                 msp_flow_dump_query};
 const msp_cmd_handlers msp_flow_count_handlers =
     msp_handlers<kFlowCountEnclosing>(msp_flow_count_query);
 const msp_cmd_handlers msp_flow_drain_handlers =
